Resolving a local feed address is harder to follow than it should be. The tilde expansion is one deeply nested block that mixes finding the user, choosing the home and joining the path. The result then marks a local file with a boolean beside two strings that only local files use, so nothing stops code from reading an empty path for a download. Simplify both: the tilde rules should read as separate small steps, and a local file's details should exist only when there is a local file. Results, error texts and timing must stay the same.

Two pieces of code cooperate to turn a local address into something readable. `expandedPath` turns a text such as "~/feed.xml" into a path, and `sourceOf` records the outcome in a `Source`. Both give correct results as far as I can tell, so this is a matter of structure, and the behaviour has to come out unchanged.

`expandedPath` starts with a copy of the address and overwrites it deep inside nested conditions. Within the "~" branch it finds the slash, cuts out the user name, declares an empty `home`, and fills it in one of two inner branches. It then tests `home` again, strips trailing slashes and joins the rest. A reader has to carry `path`, `slash`, `user` and `home` through all of that to see that the only fallback is the untouched address.

The choice of the current user's home is a rule of its own: a `HOME` that is set and not empty wins, and otherwise the password entry is used. At present that rule sits in the middle of the string handling, as a conditional expression that wraps one alternative in an explicit `std::optional`. I want it in a function named `homeOfCurrentUser`, where two plain returns state it.

The remaining tilde work fits in a second function, `tildeExpanded`, written with early returns. A text without a leading "~" comes back as it is, and so does one whose home cannot be found. After those two checks, the code deals only with a home that exists and a rest to append. `expandedPath` then keeps a single duty besides calling it, which is resolving a path that is still relative.

I considered moving the `HOME` check into `homeOfUser`, since an empty name already stands for the current user there. That would save a function, but `homeOfUser` would then sometimes consult the environment and sometimes not, depending on its argument. Keeping it as the password lookup and putting the environment rule in front of it makes the order of preference easier to see.

The string arithmetic has to survive the move exactly. For "~alice/feeds.xml" the slash is at 6, so the user is `substr(1, 5)`, "alice", and the rest is "/feeds.xml". If that user's home is "/Users/alice", the present code gives "/Users/alice/feeds.xml", and the new code gives the same. If there is no such user, both leave "~alice/feeds.xml" in `path`, and the relative-path step that follows treats it as a relative path.

The trailing-slash rule is the easiest one to break. With `HOME` set to "/Users/a/", the address "~/feed.xml" has the rest "/feed.xml", so the loop drops one slash and the result is "/Users/a/feed.xml". The address "~" has an empty rest, so the loop does not run and the result is "/Users/a/" with its slash. A home of "/" is never shortened because of the size check, so "~/feed.xml" gives "//feed.xml" today. I keep the loop condition as it stands, because tidying that double slash would change the path that callers receive.

The second half is `Source`. It has an `isLocal` flag and two strings, `path` and `sourceURL`, each commented as being for local files only. The type therefore permits combinations that mean nothing, such as a download with a path or a local file without one. `sourceOf` has to set three members together in both of its local branches, and the download branch needs a comment to explain that two of them stay empty.

I replace those three members with a `std::optional<LocalFile>` called `file`, where `LocalFile` holds the path and the source URL. Its presence is the answer to whether the address is local, so the flag and the data cannot disagree. `address` stays in `Source` because both kinds need it: error messages name it, and a download uses it as the request URL. A `std::variant` of a local file and a download would also work, but the download alternative would hold nothing beyond the shared address.

`readLocalFeed` then takes the address and a `LocalFile` instead of a whole `Source`. Its signature says that a local file is required, whereas today it accepts a `Source` for a download and would try to read an empty path. The address still goes into `feedTooLarge`, and the path still goes into the "Could not read local file" message. The status of 200 and the elapsed time reach the parser as before.

In `sourceOf`, the two local branches differ in how they obtain the URL, and that difference has to stay. For "/tmp/feed.xml" the path is "/tmp/feed.xml" and the source URL is built from it as "file:///tmp/feed.xml", which today lands in `path` and `sourceURL` with `isLocal` true. The new code puts the same two values into `file`. For a file URL the path comes from `url->path()` and the source URL is the text as parsed, so I do not route both through `URL::fileURL`. In the first branch I compute the source URL before moving the path, so the order of those statements matters.

The readers of `isLocal` all have to follow: the blocking `fetch`, `localFilePath` and the `fetch` that takes a `TransferPool`. In `localFilePath` the path is moved out of `source.file`, and an address without a file falls through as it does now. In the pool version the `Source` is moved into the task and the lambda passes `source.address` and `*source.file`. The task owns both, so the references that `readLocalFeed` receives stay valid while it runs.

Nothing changes for callers. Blocking fetches, fetches through a pool and the read-ahead in the library session, which asks `localFilePath` for an entry's path, keep the same signatures and receive the same values. `Source` and the helper functions are internal to this file, so no declaration elsewhere has to move with them. `std::optional` is already in use here, so no new include is needed either.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached directly. With `HOME` set to a folder with a trailing slash, `localFilePath` should give the joined path for "~/feed.xml" and the unchanged home for "~". An absolute path should come back as it is, and an https address should give none. A missing local file fetched both directly and through a pool should produce the same error text, naming the path. Some of these cases are probably covered already, which I would check before adding any.

@@ -95,35 +95,41 @@
     return std::string(found->pw_dir);
 }
 
+// The current user's home. A HOME that is set and not empty wins, and only otherwise is the password
+// entry of the current user id used.
+std::optional<std::string> homeOfCurrentUser() {
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable)
+        return std::string(variable);
+    return homeOfUser("");
+}
+
 // "~" and "~/…" name the current user's home, "~name/…" that user's; an unknown user leaves the text
-// as it is. A path that is still relative is taken from the working folder.
+// as it is, and so does a text that does not start with "~".
+std::string tildeExpanded(const std::string& address) {
+    if (!Text::startsWith(address, "~"))
+        return address;
+    // The user name is the text between '~' and the first '/'. For "~alice/feeds.xml" the slash is
+    // at 6, so the user is substr(1, 5), "alice". For "~" and "~/x" it is empty.
+    const std::size_t slash = address.find('/');
+    const std::string user =
+        address.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::optional<std::string> home = user.empty() ? homeOfCurrentUser() : homeOfUser(user);
+    if (!home)
+        return address;
+    const std::string rest = slash == std::string::npos ? std::string() : address.substr(slash);
+    // Trailing slashes of the home are dropped only when there is a rest to append, and never below
+    // one character. So "/Users/a/" with "/feed.xml" gives "/Users/a/feed.xml", and a bare "~" keeps
+    // the home exactly as found.
+    while (home->size() > 1 && home->back() == '/' && !rest.empty())
+        home->pop_back();
+    return *home + rest;
+}
+
+// The path a local address names, with a leading "~" expanded. A path that is still relative is taken
+// from the working folder.
 std::string expandedPath(const std::string& address) {
-    std::string path = address;
-    if (Text::startsWith(address, "~")) {
-        // The user name is the text between '~' and the first '/'. For "~alice/feeds.xml" the
-        // slash is at 6, so the user is substr(1, 5), "alice". For "~" and "~/x" it is empty.
-        const std::size_t slash = address.find('/');
-        const std::string user =
-            address.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::optional<std::string> home;
-        if (user.empty()) {
-            // A HOME that is set and not empty wins, and only otherwise is the password entry of
-            // the current user id used.
-            const char* variable = std::getenv("HOME");
-            home = (variable && *variable) ? std::optional<std::string>(variable) : homeOfUser("");
-        } else {
-            home = homeOfUser(user);
-        }
-        if (home) {
-            std::string rest = slash == std::string::npos ? std::string() : address.substr(slash);
-            // Trailing slashes of the home are dropped only when there is a rest to append, and
-            // never below one character. So "/Users/a/" with "/feed.xml" gives
-            // "/Users/a/feed.xml", and a bare "~" keeps the home exactly as found.
-            while (home->size() > 1 && home->back() == '/' && !rest.empty())
-                home->pop_back();
-            path = *home + rest;
-        }
-    }
+    std::string path = tildeExpanded(address);
     // A path can still be relative here when the home found is relative or when an unknown "~name"
     // is left as it was. If std::filesystem::absolute fails, the path is returned unresolved.
     if (path.empty() || path[0] != '/') {
@@ -135,17 +141,22 @@
     return path;
 }
 
+// A file of this machine to read, and the file URL that its feed gives as its source.
+struct LocalFile {
+    std::string path;
+    std::string sourceURL;
+};
+
 // Where an address leads: a local file to read, or an http(s) download.
 struct Source {
     // This is the trimmed text as given. Error messages name it, and for a download it is both the
     // request URL and the feed's source.
     std::string address;
-    bool isLocal = false;
-    std::string path;      // local files only
-    std::string sourceURL; // local files only
+    // None for a download.
+    std::optional<LocalFile> file;
 };
 
-SparkleFeed readLocalFeed(const Source& source) {
+SparkleFeed readLocalFeed(const std::string& address, const LocalFile& file) {
     // The time measured covers reading the file only; parsing is not included. The local read is
     // then passed to the parser as status 200, in the shape of a successful download.
     const Clock::time_point start = Clock::now();
@@ -153,15 +164,15 @@
     try {
         // A file larger than maximumFeedBytes is reported as feedTooLarge. Any other read failure
         // becomes a networkError that names the path and gives the reader's message.
-        bytes = readRegularFile(source.path, maximumFeedBytes);
+        bytes = readRegularFile(file.path, maximumFeedBytes);
     } catch (const MappedFile::TooLarge&) {
-        throw FeedFetchError::feedTooLarge(source.address);
+        throw FeedFetchError::feedTooLarge(address);
     } catch (const MappedFile::Error& error) {
-        throw FeedFetchError::networkError("Could not read local file '" + source.path +
+        throw FeedFetchError::networkError("Could not read local file '" + file.path +
                                            "': " + error.what());
     }
     const std::int64_t elapsed = elapsedMilliseconds(start);
-    return AppcastParser::parse(std::move(bytes), source.sourceURL, 200, elapsed);
+    return AppcastParser::parse(std::move(bytes), file.sourceURL, 200, elapsed);
 }
 
 HTTPClient::Request feedRequest(const std::string& address, double timeout) {
@@ -204,9 +215,9 @@
     // Text starting with "/" or "~" is taken as a local path before any URL parsing. So
     // "~/feed.xml" gets tilde expansion, while the path of a file URL is used as it stands.
     if (Text::startsWith(address, "/") || Text::startsWith(address, "~")) {
-        source.isLocal = true;
-        source.path = expandedPath(address);
-        source.sourceURL = URL::fileURL(source.path).absoluteString;
+        std::string path = expandedPath(address);
+        std::string sourceURL = URL::fileURL(path).absoluteString;
+        source.file = LocalFile{std::move(path), std::move(sourceURL)};
         return source;
     }
     const std::optional<URL> url = URL::parse(address);
@@ -218,12 +229,10 @@
         if (!url->isLocalFileURL())
             throw FeedFetchError::networkError("File URLs naming another host are not supported: " +
                                                *url->host);
-        source.isLocal = true;
-        source.path = url->path();
-        source.sourceURL = url->absoluteString;
+        source.file = LocalFile{url->path(), url->absoluteString};
         return source;
     }
-    // A download needs only the address, so path and sourceURL stay empty.
+    // A download needs only the address, so there is no file.
     if (url->isHTTP())
         return source;
     throw FeedFetchError::invalidURL(address);
@@ -244,8 +253,8 @@
 // A local file is read directly, and the timeout and stop token have no effect on it.
 SparkleFeed fetch(std::string_view urlString, double timeout, std::stop_token stop) {
     const Source source = sourceOf(urlString);
-    if (source.isLocal)
-        return readLocalFeed(source);
+    if (source.file)
+        return readLocalFeed(source.address, *source.file);
     return feedFromResult(source.address, HTTPClient::trySend(feedRequest(source.address, timeout), stop));
 }
 
@@ -254,8 +263,8 @@
 std::optional<std::string> localFilePath(std::string_view urlString) noexcept {
     try {
         Source source = sourceOf(urlString);
-        if (source.isLocal)
-            return std::move(source.path);
+        if (source.file)
+            return std::move(source.file->path);
     } catch (...) {
     }
     return std::nullopt;
@@ -274,9 +283,9 @@
         });
         return;
     }
-    if (source.isLocal) {
+    if (source.file) {
         pool.post([source = std::move(source), done = std::move(done)] {
-            done(outcomeOf([&] { return readLocalFeed(source); }));
+            done(outcomeOf([&] { return readLocalFeed(source.address, *source.file); }));
         });
         return;
     }
